The view tests check the timetable's corner caption but not the period and day headers beside it. A stray blank line under a period without a time, or a wrong weekday when the school does not teach consecutive days from Monday, would go unnoticed. Please cover period headers with and without a time, and day names when the taught days are Tuesday and Friday.

The comment at the top of the file lists what the tests check: a cell's text, picture and state, the corner caption, the text of room cells, and findTimetableEntry. The headers are missing from that list, although cell_text.h declares periodHeaderText and dayName next to cornerText. The contract of periodHeaderText is the period name, plus the time on a second line when one is set. The contract of dayName is the weekday name for a day ordinal. Both have a branch or a lookup that can go wrong quietly, so I want them pinned here.

For periods, the interesting part is the condition. With JieName[1] set to "第一节" and TimeStr[1] set to "08:00-08:40", the header should be "第一节\n08:00-08:40". With JieName[2] set to "第二节" and an empty TimeStr[2], it should be just "第二节". A version that always appends the newline would return "第二节\n" and fail the exact comparison. I also clear TimeStr[1] and read period 1 again, expecting "第一节", so that the same period is seen in both states and the result depends on the time and not on the period number. I assign all these strings in the test, because relying on whatever names the fixture supplies would hide the inputs from the reader.

For days, the fixture's own week is a weak input. The view school teaches Monday and Tuesday, so day ordinals 1 and 2 probably equal their weekday ids, and an implementation that indexed WeekName by the ordinal would still look right. I therefore map ordinal 1 to weekday 2 and ordinal 2 to weekday 5 through DayToWeek. The expected names are then "星期二" and "星期五", whereas direct indexing would give "星期一" and "星期二". Both checks separate the two behaviours. The school still has two taught days, so both ordinals stay within its week. I set WeektoDay for the two weekdays as well, and zero its entry for Monday, so that the two tables do not contradict each other.

I considered extending the corner caption test instead, since it already deals with the frame of the timetable. However, that test is about counting occupied slots, and the headers need no lessons at all. Separate tests give a failure a name that says which header is wrong. They can still use the CellText fixture, because all they need is a built model in m, and each test gets its own, so the changed names and week do not reach other cases.

The comment at the top needs to follow. It should name the headers, and its sentence that each test places lessons on m and reads cells back through shownGrids would be false for the new cases, so I limit it to the tests that need lessons. No production code has to change. The expectations rest on the documented contracts, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the view layer shows for a single timetable cell on a small school built by
  * makeViewSchool: its text under the name options, its picture, and whether it is enabled or
- * draggable. It also checks the corner caption, the text of room cells, and findTimetableEntry's
- * lookup by name or initials. Each test places lessons on m directly and reads the cells back
- * through shownGrids, so the fixture's lesson numbering in SetUp is what the cases refer to.
+ * draggable. It also checks the corner caption, the period and day headers, the text of room
+ * cells, and findTimetableEntry's lookup by name or initials. The tests that need lessons place
+ * them on m directly and read the cells back through shownGrids, so the fixture's lesson
+ * numbering in SetUp is what those cases refer to.
  */
 #include "views/cell_text.h"
 #include "views/finder.h"
@@ -131,6 +132,34 @@
     EXPECT_EQ(cornerText(m, g(), TimetableKind::Teacher, 1), "张三 1节");
 }
 
+TEST_F(CellText, PeriodHeadersShowTheTimeWhenOneIsSet)
+{
+    m.JieName[1] = "第一节";
+    m.TimeStr[1] = "08:00-08:40";
+    m.JieName[2] = "第二节";
+    m.TimeStr[2] = "";
+    EXPECT_EQ(periodHeaderText(m, 1), "第一节\n08:00-08:40");
+    // Without a time there is no second line, not even an empty one.
+    EXPECT_EQ(periodHeaderText(m, 2), "第二节");
+    m.TimeStr[1] = "";
+    EXPECT_EQ(periodHeaderText(m, 1), "第一节");
+}
+
+TEST_F(CellText, DayNamesFollowTheTaughtWeekdays)
+{
+    m.WeekName[1] = "星期一";
+    m.WeekName[2] = "星期二";
+    m.WeekName[5] = "星期五";
+    // Tuesday and Friday are taught, so no day ordinal equals its weekday id.
+    m.DayToWeek[1] = 2;
+    m.DayToWeek[2] = 5;
+    m.WeektoDay[1] = 0;
+    m.WeektoDay[2] = 1;
+    m.WeektoDay[5] = 2;
+    EXPECT_EQ(dayName(m, 1), "星期二");
+    EXPECT_EQ(dayName(m, 2), "星期五");
+}
+
 TEST_F(CellText, RoomCellsListTheClassesOfItsSubjects)
 {
     m.Rooms.resize(2);
